Date-times are shown rounded to the second, but they are ordered by the raw day count. Two stored values that both read 10:00:00 can therefore differ in their last bits, and one still counts as earlier than the other. That can split ties in sorted lists and make an end look earlier than an equal start. The chronological order, and the number behind it, should follow the second that the value shows. Values without a calendar moment should keep their present order. Stored day counts, shown dates and times, and bitwise equality must stay as they are.

A DateTimeValue is a double that counts days, with the time of day in the fraction. toWallClock turns it into fields by truncating to the whole day, multiplying the rest by 86400 and rounding with std::llround. chronologicalValue goes a different way: it truncates and adds the absolute fraction back, without any rounding. chronologicallyBefore then compares those numbers with a plain less-than. So what a value shows and where it sorts come from two separate interpretations of the same double, and only one of them knows about seconds.

This matters because a time of day such as 10:00 has no exact binary fraction. fromDate always produces the same bits for the same fields, but a stored value may have been computed differently, for example by adding up minutes, and then it can be off in the last place. fromDate also keeps milliseconds, so two values made at 10:00:00.200 and 10:00:00.400 differ although both show 10:00:00. The sort rules in the lists use chronologicallyBefore, so a pair like this is decided by noise instead of counting as a tie. Any secondary sort key is then probably skipped.

Take the day counts 45000.41666666666 and 45000.41666666667. The fractions times 86400 are both within a microsecond of 36000, so toWallClock gives 10:00:00 on the same date for both. Today chronologicalValue returns the two doubles essentially as they are, so the first is before the second. With the order based on the shown second, both decode to day 45000 and second 36000, both give the same number, and neither is before the other.

The second example sits at the epoch. The value -1.999999999 is day -1 with a fraction just short of a full day. toWallClock rounds its seconds to 86400, carries into the next day and shows midnight of 30 December 1899, exactly what 0.0 shows. The present chronologicalValue gives about -0.000000001, so it sorts before 0.0. Under the new reading the same carry applies, the result is 0, and the two tie. This is why the carry has to be shared and not just the rounding.

One option is to compare with a tolerance in chronologicallyBefore. I reject it because a tolerance is not transitive: a can tie with b and b with c while a is still before c, and a sort needs a strict weak ordering. Rounding each value to its own second first avoids that, because equal seconds form proper groups. It also puts the boundary exactly where the display puts it, so 10:00:00.400 and 10:00:00.600, which show different seconds, still sort in that order.

Another option is to leave chronologicalValue raw and round only inside chronologicallyBefore. Then the two would disagree about the same pair, although the number is documented as the one that orders values. Doing it in chronologicalValue keeps them consistent, and chronologicallyBefore needs no change of its own. The consequence is that anyone who uses the number directly gets it rounded to the second too, which the task asks for.

To make the two interpretations one, I move the decoding out of toWallClock into a helper, shownMoment, that returns the day and the second of that day, including the carry at midnight. toWallClock builds its QDateTime from it and chronologicalValue builds its number from it. The opposite direction, where the fraction is subtracted for a negative day, is written inside fromDate. I move that into storedDays beside the decoder, so the sign rule and its inverse sit together. The arithmetic in both stays the same, so stored bits and shown fields do not change. Storing whole seconds in fromDate would not be enough, because values that are already saved would keep their noise, and it would change what gets written.

The new number is the day plus the second divided by 86400. For a whole-second value that fromDate makes on or after the epoch, this is the same sum that fromDate computes: the quotient of seconds and 86400 equals the quotient of milliseconds and 86400000, and both divisions round identically. Such values therefore keep precisely the number they have now. Within the magnitude limit of 1.0e8 days a double still resolves about a hundredth of a microday, far less than one second, so different seconds never collapse into one number.

The helper converts to qint64, so it must only see finite values of reasonable size. toWallClock already returns early when hasCalendarValue is false, and chronologicalValue gets the same condition. NaN and the infinities still return as they are before that point, so a comparison with NaN stays false. Finite counts beyond the limit fall through to the present raw formula, and they lie outside the whole range of calendar values, so mixing the two formulas does not break the order.

operator== must not follow this change. It compares both parts as they would be written, and two values that tie in the order can still be different data that has to be saved. Since that difference now becomes deliberate, a short comment in operator== should say so, or somebody may later try to align the two.

A test should pin the 45000.4166… pair with chronologicallyBefore false in both directions, and operator== false for the same pair. It should check that -1.999999999 ties with 0.0, that adjacent seconds still order on both sides of the epoch, and that -1.25 still gives -0.75. Round trips through fromDate and toWallClock before and after 30 December 1899 guard the moved arithmetic. NaN, an infinity and a count beyond 1.0e8 should behave as they do today.

@@ -6,12 +6,43 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 secondsPerDay = 86400;
 // QDate covers far more, but a day count beyond this is no date anybody plans for.
 constexpr double maxDayMagnitude = 1.0e8;
 
 QDate epoch()
 {
     return QDate(1899, 12, 30);
+}
+
+// What a stored day count shows: a day relative to the epoch and a second of that day.
+struct ShownMoment {
+    qint64 day = 0;
+    qint64 second = 0;
+};
+
+// The day count as it is stored. Before the epoch the day is negative while the fraction
+// still counts the time of day forward, so there it is subtracted.
+double storedDays(qint64 day, double fraction)
+{
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
+
+// The reverse of storedDays, rounded to the second. Display and chronological order both
+// go through here, so that values showing the same second also sort as the same moment.
+// Only for day counts that are finite and below maxDayMagnitude.
+ShownMoment shownMoment(double days)
+{
+    const double wholeDays = std::trunc(days);
+    ShownMoment moment;
+    moment.day = qint64(wholeDays);
+    moment.second = std::llround(std::fabs(days - wholeDays) * double(secondsPerDay));
+    // The last half second of a day shows as midnight of the next.
+    if (moment.second >= secondsPerDay) {
+        moment.second -= secondsPerDay;
+        moment.day += 1;
+    }
+    return moment;
 }
 
 } // namespace
@@ -30,7 +61,7 @@
     const qint64 day = epoch().daysTo(date);
     const double fraction = double(time.msecsSinceStartOfDay()) / double(msecsPerDay);
     DateTimeValue value;
-    value.days = day < 0 ? double(day) - fraction : double(day) + fraction;
+    value.days = storedDays(day, fraction);
     value.status = Valid;
     return value;
 }
@@ -51,14 +82,9 @@
 {
     if (!hasCalendarValue())
         return {};
-    const double wholeDays = std::trunc(days);
-    qint64 day = qint64(wholeDays);
-    qint64 seconds = std::llround(std::fabs(days - wholeDays) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += 1;
-    }
-    return QDateTime(epoch().addDays(day), QTime(0, 0).addSecs(int(seconds)), Qt::UTC);
+    const ShownMoment moment = shownMoment(days);
+    return QDateTime(epoch().addDays(moment.day), QTime(0, 0).addSecs(int(moment.second)),
+                     Qt::UTC);
 }
 
 QDate DateTimeValue::date() const
@@ -83,12 +109,21 @@
 {
     if (!std::isfinite(days))
         return days;
+    if (hasCalendarValue()) {
+        // The second that is shown, not the raw fraction: its last bits are rounding noise
+        // and must not put one of two equal times before the other.
+        const ShownMoment moment = shownMoment(days);
+        return double(moment.day) + double(moment.second) / double(secondsPerDay);
+    }
+    // Too large for a calendar date: there is no shown second, but still an order.
     const double wholeDays = std::trunc(days);
     return wholeDays + std::fabs(days - wholeDays);
 }
 
 bool DateTimeValue::operator==(const DateTimeValue& other) const
 {
+    // Stricter than the chronological order on purpose: two values that show the same
+    // second, and so sort as equal, can still be different data to write.
     return status == other.status && std::memcmp(&days, &other.days, sizeof days) == 0;
 }
 
